On a machine with mixed core types, the scaling measurement takes its L1 and L2 sizes from the first allowed processor. Cores with smaller caches, or cores that share one L2, then get buffers that are too large for them, so the L2 figures can partly measure the last-level cache. The host's L1 and L2 sizes should suit all allowed processors: the smallest L1 data cache among them, and the smallest amount of L2 that falls to one core. The last-level size should keep coming from the first allowed processor, and machines without an L3 should still count their whole L2 there.

HostCacheSizes asks the kernel for the cache sizes of exactly one processor, the first allowed one, and falls back to CPUID where the kernel tells nothing. Every L1 and L2 size it returns therefore describes that one core. On a machine where all cores are alike and each has its own L2, this is correct. On a machine that mixes core types it describes only the type that happens to have the lowest allowed number.

The sizes matter because the scaling run computes one plan per measurement point with PlanLevel and passes it the same CacheSizes for all threads. PlanLevel gives each thread a source and a destination buffer of a quarter of the cache each, so a thread is meant to occupy half of its L1 or L2. That holds only if the size fits the core the thread runs on. A size that fits the first core alone breaks the promise for the others.

Take a machine whose first processor has a 48 KiB L1 data cache and its own 1.25 MiB L2, and whose smaller cores have 32 KiB of L1 data cache and share a 2 MiB L2 in groups of four. Today caches.l2 is 1.25 MiB, so an L2 buffer is 320 KiB and a thread touches 640 KiB. Four threads on one group then touch 2.5 MiB, which is more than the 2 MiB they share. That point is labelled L2 but partly measures the next level. For L1 the buffer is 12 KiB, so a small core works on 24 KiB of its 32 KiB instead of half.

Taking the minimum of the raw L2 sizes is the obvious first idea, but it does not help here. The minimum of 1.25 MiB and 2 MiB is still 1.25 MiB, because the shared cache is the larger one. What has to be compared is the part that falls to one core. SystemCache already carries numSharing, the number of logical processors that share a cache. The processors sharing the L1 data cache are the hardware threads of one core, so dividing the L2 count by the L1 count gives the number of cores around one L2.

With that, the small cores have counts of 1 and 4, so their share is 512 KiB. The first core, with two hardware threads, has counts of 2 and 2 and keeps its full 1.25 MiB. The smallest share is 512 KiB, so an L2 buffer becomes 128 KiB, which is two moves of 64 KiB. Four threads on one group touch 1 MiB, exactly half of their cache. The L1 size becomes 32 KiB and its buffer 8 KiB.

I keep the arithmetic in PlanLevel as it is. It receives only sizes and thread counts, and it has no way to learn which cores share an L2 without a wider interface. Giving caches.l2 the meaning of a core's share lets the existing quarter do the right thing. Only the comments there need to say so, since the DRAM one speaks of each thread's own L2.

The last level deserves separate care. Its size is multiplied by lastLevelDomains when the DRAM working set is computed, so taking the smallest one could make that product too small on a machine with unequal last-level caches. I leave it as the first allowed processor's value. There is one trap, though: without an L3 from either the kernel or CPUID, the present code uses the larger of caches.l2 and the fallback of 8 MiB. If caches.l2 is now a share, a 12 MiB L2 shared by four cores would drop to 3 MiB, and the last level would wrongly become 8 MiB. So I keep the whole L2 of the first processor next to the share and include it in that maximum, which gives 12 MiB as before.

The DRAM level gets somewhat smaller on such machines, and I want to be sure it still exceeds the caches. Assume 16 threads on eight large cores and two groups of small ones, with one 30 MiB L3. Today cached is 30 plus 20 MiB, and the total is 100 MiB. With the 512 KiB share, cached is 38 MiB and the total is 76 MiB. The caches really hold 30 plus 10 plus 4, or 44 MiB, so the factor of two still leaves a good margin.

Unknown values need care because a size of 0 means that the kernel tells nothing. A plain minimum would let one silent processor wipe out everything the others report, so the comparison has to ignore zeros. If no processor reports a size, the result stays 0 and CPUID and then the fallback apply as they do now. If the L1 count is missing, the cores around an L2 cannot be counted, and I keep the whole L2 rather than treat hardware threads as cores. An empty list of allowed processors still means processor 0.

The share counts the cores that the kernel lists for the cache, even if the affinity set allows only some of them. In that case the buffers are smaller than they could be, but they still lie in L2, which is the safe side. The extra cost is one cache folder read per additional allowed processor. ReadPlaces is already given the same list, so the work grows in the same way as it does today.

HostCacheSizes reads the real system folders, so a test can hardly fix its exact result on an arbitrary machine. It can check that the sizes are not zero and that lastLevelDomains is at least 1. The numeric effect is better pinned through PlanLevel: an l2 of 512 KiB should give 128 KiB buffers with 64 KiB moves, and 1.25 MiB should give 320 KiB. On a machine with identical cores and a private L2 each, the returned sizes should equal today's, which is worth checking by hand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/processors.h"
 #include "platform/system_caches.h"
@@ -20,6 +22,43 @@
 
 size_t RoundDown(size_t bytes, size_t unit) {
     return std::max(unit, bytes / unit * unit);
+}
+
+// The smaller of two sizes, where 0 stands for a size not known.
+size_t SmallerKnown(size_t a, size_t b) {
+    return a == 0 ? b : b == 0 ? a : std::min(a, b);
+}
+
+// What the kernel tells of one processor's data caches, in bytes; 0 where it tells nothing.
+struct KernelCaches {
+    size_t l1Data = 0;
+    size_t l2 = 0;       // the whole cache
+    size_t l2Share = 0;  // one core's part of it
+    size_t lastLevel = 0;
+};
+
+KernelCaches ReadKernelCaches(int processor) {
+    KernelCaches caches;
+    int perCore = 0;  // logical processors sharing the L1 data cache
+    int perL2 = 0;    // logical processors sharing the L2 cache
+    for (const SystemCache& cache :
+         SystemCaches("/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cache")) {
+        if (cache.type == "Instruction") continue;
+        const size_t bytes = static_cast<size_t>(cache.sizeBytes);
+        if (cache.level == 1) {
+            caches.l1Data = bytes;
+            perCore = cache.numSharing;
+        } else if (cache.level == 2) {
+            caches.l2 = bytes;
+            perL2 = cache.numSharing;
+        } else if (cache.level == 3) {
+            caches.lastLevel = bytes;
+        }
+    }
+    // Where the L1 count is missing, the cores around one L2 cannot be counted.
+    const int cores = perCore > 0 ? std::max(1, perL2 / perCore) : 1;
+    caches.l2Share = caches.l2 / static_cast<size_t>(cores);
+    return caches;
 }
 
 }  // namespace
@@ -42,20 +81,25 @@
 
 CacheSizes HostCacheSizes() {
     const std::vector<int> allowed = AllowedProcessors();
-    // The kernel's view of the first allowed processor; CPUID where it tells nothing
+    // The kernel's view of the allowed processors; CPUID where it tells nothing
     // (in a virtual machine the two can differ, and the kernel's is what is shared).
-    size_t kernel[4] = {};  // by level
-    for (const SystemCache& cache : SystemCaches("/sys/devices/system/cpu/cpu" +
-                                                 std::to_string(allowed.empty() ? 0 : allowed.front()) + "/cache"))
-        if (cache.type != "Instruction" && cache.level >= 1 && cache.level <= 3)
-            kernel[cache.level] = static_cast<size_t>(cache.sizeBytes);
+    // The processors can be of different kinds, and all threads get the same plan, so
+    // L1 and a core's share of L2 are the smallest among them. The last level is the
+    // first processor's.
+    KernelCaches kernel = ReadKernelCaches(allowed.empty() ? 0 : allowed.front());
+    for (size_t i = 1; i < allowed.size(); ++i) {
+        const KernelCaches other = ReadKernelCaches(allowed[i]);
+        kernel.l1Data = SmallerKnown(kernel.l1Data, other.l1Data);
+        kernel.l2Share = SmallerKnown(kernel.l2Share, other.l2Share);
+    }
     const CpuInfo& cpu = HostCpu();
     CacheSizes caches;
-    caches.l1Data = kernel[1] ? kernel[1] : cpu.L1DataKB ? cpu.L1DataKB * kKiB : kFallback.l1Data;
-    caches.l2 = kernel[2] ? kernel[2] : cpu.L2KB ? cpu.L2KB * kKiB : kFallback.l2;
-    caches.lastLevel = kernel[3] ? kernel[3]
+    caches.l1Data = kernel.l1Data ? kernel.l1Data : cpu.L1DataKB ? cpu.L1DataKB * kKiB : kFallback.l1Data;
+    caches.l2 = kernel.l2Share ? kernel.l2Share : cpu.L2KB ? cpu.L2KB * kKiB : kFallback.l2;
+    // Without an L3 the whole L2 counts as the last level, not one core's share of it.
+    caches.lastLevel = kernel.lastLevel ? kernel.lastLevel
                        : cpu.L3KB ? cpu.L3KB * kKiB
-                                  : std::max(caches.l2, kFallback.lastLevel);
+                                  : std::max({kernel.l2, caches.l2, kFallback.lastLevel});
     std::set<int> domains;
     for (const ProcessorPlace& place : ReadPlaces(allowed)) domains.insert(place.cacheDomain);
     caches.lastLevelDomains = std::max<int>(1, static_cast<int>(domains.size()));
@@ -72,6 +116,7 @@
             plan.bufferBytes = caches.l1Data / 4;
             break;
         case Level::L2:
+            // Half of a core's share per thread, so the cores around one L2 fill half of it.
             plan.block = 64 * kKiB;
             plan.bufferBytes = caches.l2 / 4;
             break;
@@ -81,7 +126,8 @@
             break;
         case Level::DRAM: {
             plan.block = 1 * kMiB;
-            // Beyond every cache together: the last-level ones and each thread's own L2.
+            // Beyond every cache together: the last-level ones and an L2 share for each
+            // thread; doubling covers cores whose share is larger than the smallest.
             const size_t cached = caches.lastLevel * static_cast<size_t>(caches.lastLevelDomains) +
                                   caches.l2 * static_cast<size_t>(threads);
             const size_t total = std::max(2 * cached, 64 * kMiB);
